When a host's only addresses are IPv4-mapped IPv6 ones, such as "::ffff:127.0.0.1", `ResolveUtil` treats the host as having no IPv4 address. `getAddress` fails with -1 and no error code, and `getAddresses` returns an empty list, although the IPv4 address is right there in the resolver's answer. Please have name resolution return the embedded IPv4 addresses for such hosts, with port 0, without repeats and within the caller's limit. A host that also has a plain IPv4 address must keep getting exactly the list it gets today. Other IPv6 addresses, such as "::1", stay ignored.

The default resolver walks the `addrinfo` list and skips every entry whose `ai_family` is not `AF_INET`. That is right for a real IPv6 address, because an `IPv4Address` cannot hold one. It is too strict for an IPv4-mapped address, which is a 32-bit IPv4 address behind a fixed 96-bit prefix. `getaddrinfo` can deliver such an address as an `AF_INET6` entry, and the family test then drops it together with the rest.

The result for the caller is awkward. The walk ends with an empty list and the function still returns 0, so `getAddresses` reports success with nothing in it. The comment above `getAddress` says that this case becomes -1 there and that the default resolver leaves `errorCode` unwritten. The TCP connector and the channel pool both pass an error variable to `getAddress`, so for a mapped host they get a failure without a reason, even though a usable address was in the answer.

Take the literal "::ffff:127.0.0.1" and assume that the system returns it as `AF_INET6` entries, probably one for each socket type. Under the present lines each entry meets `continue`, the list stays empty, `getAddresses` returns 0 and `getAddress` returns -1. Under the new lines the first entry yields 127.0.0.1 with port 0 and the repeats are dropped. `getAddresses` then gives a list of one address, and `getAddress` succeeds with 127.0.0.1.

The simplest change would be to accept mapped entries in the same place as plain ones and append both kinds to `result`. I decide against that because it can alter answers that are correct today. Suppose a host lists a mapped entry for address A first and a plain entry for address B second, and the limit is 1. Today the caller gets B. With a merged list the walk would stop at A, and a caller that connects to the first address would silently go somewhere else.

So I treat mapped addresses as a fallback. During the walk they go into a separate list, `mapped`, and `result` receives plain addresses as it does now. After the walk, `mapped` is copied into `result` only if `result` is empty. In the example with A and B, A waits in `mapped`, B goes into `result`, and the caller still gets B. This also means that `getAddresses` does not add A for such a host, which is the price of leaving existing answers alone.

Another way is to set hints for `getaddrinfo` and request a particular family. That would change the query for every host, and the set or order of the plain results might change with it. Reading the answer that we already receive is the smaller step. A second walk over the entries would also work and would avoid the extra list, but one walk with a side list keeps the loop in its present shape, and the side list allocates memory only when a mapped entry turns up.

Recognising the entry belongs in a small helper, `readMappedAddress`. It checks for `AF_INET6` and a non-null `ai_addr`, then applies the standard `IN6_IS_ADDR_V4MAPPED` macro, so "::1" and ordinary global IPv6 addresses are refused. The IPv4 address is in the last 4 of the 16 bytes, at offset 12. Those bytes are already in network byte order, which is what the `IPv4Address` constructor takes, so they must be copied without `ntohl`. I use `std::memcpy` because the source is a byte array, and that brings in `<cstring>`, with `<cstdint>` for the 32-bit type.

The check for repeats now has to serve two lists. The present lines search `result` before `push_back`, because `getaddrinfo` without hints may list one address once per socket type, and mapped entries have the same habit. I move the search and its comment into `appendDistinct` and call it for both lists, so the two kinds of entry cannot drift apart in how they handle repeats.

The limit needs care, because the loop condition looks only at the size of `result`. While only mapped entries arrive, `result` stays empty and that condition does not stop the walk. I therefore test the size of `mapped` against `maxNumAddresses` before reading a mapped entry. With a limit of 2 and three distinct mapped addresses, the third one fails this test, reaches the old family test and is skipped there. With a limit of 0 the loop does not run at all, both lists are empty, and the result is empty as it is today.

The copy comes after `::freeaddrinfo(entries)`, because `mapped` holds values and no pointers into the system's list. If the copy ran out of memory, the system's list would already be released. Using `assign` rather than a swap matters as well: the containers take their memory from an allocator given at construction and do not exchange allocators on swap, so the caller's list should fill its own storage.

Two comments have to follow the behaviour. The one at the top of the file describes what the defaults do and should mention the mapped fallback. The one above `getAddress` gives a host with only IPv6 addresses as its example of an empty success, which is no longer true for mapped ones, so I narrow it. The rest of that comment still holds: for "::1" the error code stays unwritten. The function signatures do not change, so callers compile as before.

A test should pin down that "::ffff:127.0.0.1" gives one address, 127.0.0.1 with port 0, from `getAddresses`, and that `getAddress` returns 0 for it. The existing checks on "::1", an empty list with 0 and a failure with -1, must keep passing, since they guard against accepting too much. Calling `defaultResolveByName` with a limit of 0 for the mapped literal should give an empty list. The precedence of plain entries is harder to test, because it needs a host name with both kinds of address, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Produces lists of IPv4 addresses with port 0, either for a host name or for the machine's own
  * interfaces. The public calls go through two constant function pointers, set here to the default
  * implementations. Each default clears the result, walks a linked list allocated by the system
- * library until the caller's limit is reached, then frees that list.
+ * library until the caller's limit is reached, then frees that list. The resolver also reads the
+ * IPv4 address inside an IPv4-mapped IPv6 entry ("::ffff:a.b.c.d"), but returns such addresses
+ * only when the host has no plain IPv4 entry.
  */
 #include "foundation/socket/resolveutil.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace qvlink::foundation {
 
@@ -25,10 +29,42 @@
 
 constexpr int k_ALL_ADDRESSES = 0x7fffffff;
 
+// Where the IPv4 address starts within the 16 bytes of an IPv4-mapped IPv6 address.
+constexpr int k_MAPPED_IPV4_OFFSET = 12;
+
+// Stores the IPv4 address of an IPv4-mapped IPv6 `entry` in `*result`, with port 0, and returns
+// true. For any other entry returns false and leaves `*result` unchanged.
+bool readMappedAddress(IPv4Address* result, const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET6 || !entry.ai_addr) {
+        return false;
+    }
+    const auto* native = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&native->sin6_addr)) {
+        return false;
+    }
+    // The bytes are already in network byte order, as IPv4Address expects them.
+    std::uint32_t networkAddress = 0;
+    std::memcpy(&networkAddress, native->sin6_addr.s6_addr + k_MAPPED_IPV4_OFFSET,
+                sizeof(networkAddress));
+    *result = IPv4Address(networkAddress, 0);
+    return true;
+}
+
+// Appends `address` unless the list already holds it. Without hints, getaddrinfo may list one
+// address once per socket type; three such entries add one address and use up one place of the
+// limit.
+void appendDistinct(ResolveUtil::AddressList* list, const IPv4Address& address)
+{
+    if (std::find(list->begin(), list->end(), address) == list->end()) {
+        list->push_back(address);
+    }
+}
+
 }  // namespace
 
-// Success with an empty list, as for a host with only IPv6 addresses, also returns -1, but the
-// default resolver then leaves errorCode unwritten.
+// Success with an empty list, as for a host with only IPv6 addresses none of which is IPv4-mapped,
+// also returns -1, but the default resolver then leaves errorCode unwritten.
 int ResolveUtil::getAddress(IPv4Address* result, const char* hostName, int* errorCode)
 {
     AddressList addresses;
@@ -65,20 +101,30 @@
         }
         return -1;
     }
+    // IPv4-mapped addresses wait here until the walk has shown whether a plain one exists.
+    AddressList mapped;
     for (const addrinfo* entry = entries;
          entry && static_cast<int>(result->size()) < maxNumAddresses; entry = entry->ai_next) {
+        // The loop condition counts plain addresses only, so the limit is tested here as well.
+        IPv4Address mappedAddress;
+        if (static_cast<int>(mapped.size()) < maxNumAddresses &&
+            readMappedAddress(&mappedAddress, *entry)) {
+            appendDistinct(&mapped, mappedAddress);
+            continue;
+        }
         if (entry->ai_family != AF_INET || !entry->ai_addr) {
             continue;
         }
         const auto* native = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         const IPv4Address address(native->sin_addr.s_addr, 0);
-        // Without hints, getaddrinfo may list one address once per socket type; three such entries
-        // add one address and use up one place of the limit.
-        if (std::find(result->begin(), result->end(), address) == result->end()) {
-            result->push_back(address);
-        }
+        appendDistinct(result, address);
     }
     ::freeaddrinfo(entries);
+    // Plain addresses win, whatever the order of the entries, so that a mapped entry never
+    // displaces one.
+    if (result->empty()) {
+        result->assign(mapped.begin(), mapped.end());
+    }
     return 0;
 }
 
